The state-read tests compare the dashboard's snapshots, nodes and head with the store only for reads that start from nothing or go through the memo. A direct read that builds on an earlier read is not covered. I want tests for that read in three cases: runs were recorded in between, only the head moved, or the database was replaced by a new one whose ids start again. The result must always match the store, and snapshots that are still valid should be shared. The listed summaries should be compared with the store too. A stale snapshot would show users the wrong run.

`read_state` accepts a third argument, an earlier `DashboardState`, and promises to take from it every snapshot that its summary still describes. The head test calls it with two arguments, so it only exercises the path where everything is decoded afresh. The pool test that follows it concerns reloads that each find one more snapshot. That is one pattern of reuse, and its stated subject is the lifetime of the pool, not which snapshots a read may take over.

The cases worth pinning are those where reuse could go wrong. Several runs may be recorded between two reads, so the old snapshots shift by more than one position and some leave the window of 51. The head may move while the list of snapshots stays as it was. Finally, the database file may be deleted and created again, in which case the ids restart at 1 and an id alone no longer identifies a snapshot.

For the first case I commit 49 runs, read, commit 4 more and read again on top of the first read. The first read holds ids 49 down to 1. The second must hold ids 53 down to 3, so its indexes 4 to 50 correspond to indexes 0 to 46 of the earlier read, and ids 2 and 1 drop out. I compare the shared pointers themselves, because equal content alone would also pass if everything were decoded again. The pool has probably taken in 53 snapshots by then, which is well under the 102 at which the header says a pool is abandoned, so sharing is the documented result.

For the replaced database I remove the file and record 5 runs from another seed at the same path. `made_history` puts the seed into each run id, so id 5 belongs to a run named `run-31-4` in the old history and `run-32-4` in the new one. An implementation that matched on the id alone would return the old snapshot for id 5. `expect_read_as_stored` would then fail, because `full()` would carry the wrong run id. With the documented comparison of parent, creation time, run id and node count, the run id differs and the snapshot is read again. I need no pointer check there, since the content already tells the two apart.

In the head test I take one read before the loop, while the head is still 54, and keep the existing fresh reads as they are. For heads 50 and 2, I then read once more on top of that first read. With head 50 the result must be the held snapshot 50, and with head 2 it must be the snapshot decoded separately, because the held ones are 54 down to 4. In both cases the list must be the same objects as before, and the head must equal the one from the fresh read. Replacing the fresh read with the one built on `before` would be shorter, but it would lose the path that the test covers today.

`StateHead` compares through `stored()`, so comparing the two optional heads compares whole snapshots, whether they are held or decoded. I still pass the second read to `expect_read_as_stored`, so that agreement between two reads cannot hide a mistake they share.

That helper checks the head's id and content, but its closing lines say nothing about `summaries`. The summaries decide whether an earlier snapshot is still valid, so a read built on another one should be checked on them as well. I compare them with `history` at a limit of 10000, which is the maximum that the header documents for the field. Every caller of the helper gains this check, and its comment has to mention the summaries.

I considered running these cases through `StateMemo` instead. It adds the file signature, which decides whether the store is opened at all, so a failure there could come from either layer. Calling `read_state` directly keeps the cases on the reuse rule alone. The file's opening comment lists what the tests cover, so it should name reads over an earlier one too.

@@ -1,7 +1,8 @@
 // The dashboard's read of the state database against the store's own reader: every snapshot it
 // holds, every node of it and the head are what `get` and `latest` give, on generated histories
 // and on histories recorded from the shared fixtures' manifests; the head is the held snapshot of
-// its id; and a pool that served many reloads is left for a new one.
+// its id; a read over an earlier one gives the same and shares the snapshots that still stand; and
+// a pool that served many reloads is left for a new one.
 
 #include <nuv_cli/commands/serve/dashboard.hpp>
 #include <nuv_cli/commands/state/planner_input.hpp>
@@ -64,7 +65,7 @@
   std::move(*store).close();
 }
 
-// Every snapshot read, each of its nodes and the head, against the store's own reader.
+// Every snapshot read, each of its nodes, the head and the summaries, against the store's own reader.
 void expect_read_as_stored(const fs::path& db, const StateScope& scope, const DashboardState& read,
                            const std::string& label) {
   auto store = SqliteStateStore::open_existing(db, nuv_store_sqlite::Reading::Read);
@@ -93,6 +94,9 @@
     EXPECT_EQ(read.head->id, (*latest)->id) << label;
     EXPECT_EQ(read.head->stored(), **latest) << label;
   }
+  auto summaries = store->history(scope, 10'000);
+  ASSERT_TRUE(summaries.has_value());
+  EXPECT_EQ(read.summaries, *summaries) << label;
   std::move(*store).close();
 }
 
@@ -194,6 +198,8 @@
   const fs::path db = dir / "state.db";
   const auto scope = *StateScope::create("shop", "dev");
   commit_all(db, scope, made_history(7, 54, 12));
+  const auto before = read_state(db, scope);
+  ASSERT_TRUE(before.has_value()) << before.error();
   for (const std::int64_t head : {50, 2}) {
     set_head(db, scope, head);
     auto read = read_state(db, scope);
@@ -209,7 +215,51 @@
       ASSERT_NE(read->head->decoded, nullptr);
     }
     expect_read_as_stored(db, scope, *read, "head " + std::to_string(head));
-  }
+    // Over the read made before the head moved: the same snapshots, and the head of now.
+    const auto again = read_state(db, scope, &*before);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->snapshots, before->snapshots) << head;
+    EXPECT_EQ(again->head, read->head) << head;
+    expect_read_as_stored(db, scope, *again, "again, head " + std::to_string(head));
+  }
+  fs::remove_all(dir);
+}
+
+// A read over an earlier one shares the snapshots of it that are still among the newest 51, and
+// reads the runs recorded since.
+TEST(ReadState, SharesTheSnapshotsOfAnEarlierRead) {
+  const fs::path dir = fresh_dir("nuv-read-state-earlier");
+  const fs::path db = dir / "state.db";
+  const auto scope = *StateScope::create("shop", "dev");
+  const std::vector<cs::StateSnapshot> history = made_history(21, 53, 12);
+  commit_all(db, scope, {history.begin(), history.begin() + 49});
+  const auto earlier = read_state(db, scope);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  commit_all(db, scope, {history.begin() + 49, history.end()});
+  const auto read = read_state(db, scope, &*earlier);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->snapshots.size(), 51U);
+  for (std::size_t index = 4; index < read->snapshots.size(); ++index) {
+    EXPECT_EQ(read->snapshots[index], earlier->snapshots[index - 4]) << index;
+  }
+  expect_read_as_stored(db, scope, *read, "over an earlier read");
+  fs::remove_all(dir);
+}
+
+// A new database in the place of the old one gives the same ids to other runs: none of the
+// earlier read's snapshots may stand for them.
+TEST(ReadState, ReadsAReplacedDatabaseAgain) {
+  const fs::path dir = fresh_dir("nuv-read-state-replaced");
+  const fs::path db = dir / "state.db";
+  const auto scope = *StateScope::create("shop", "dev");
+  commit_all(db, scope, made_history(31, 8, 12));
+  const auto earlier = read_state(db, scope);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  fs::remove(db);
+  commit_all(db, scope, made_history(32, 5, 12));
+  const auto read = read_state(db, scope, &*earlier);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  expect_read_as_stored(db, scope, *read, "replaced");
   fs::remove_all(dir);
 }
 
